When the pixel memory for a picture cannot be obtained, the failure carries only the bare std::bad_alloc text, so nobody can tell which picture size was asked for or how many bytes it needed. A width above 536870911 also overflows the stride calculation before any check. In addition, a pool that fails while making its first three frames leaks the ones it already made. We want these picture failures to state the size, the byte count and the reason, over-wide pictures to be refused cleanly, and a half-built pool to leave nothing behind. Callers catching std::bad_alloc must keep working.

The VideoFrame constructor asks av_malloc for pictureBytes (w, h) and throws a plain std::bad_alloc when the result is null. The type is right, but the text is whatever the standard library gives, which normally says nothing about the request. Picture sizes vary, and the byte count grows with both dimensions, so the size is the first thing anyone needs when reading such a failure. The constructor knows both dimensions at that moment and throws the information away.

The same constructor has an earlier problem. It sets stride to w * 4 in the initializer list, in int arithmetic, before the allocation is attempted. For any width above 536870911 that product does not fit an int, and signed overflow is undefined behaviour. The size computation in pictureBytes casts to size_t first, so it does not share the fault. The right moment to refuse such a width is while stride is being initialized, not after the allocation.

The third weakness is in the FrameFactory constructor. It pushes three new frames into freeFrames and sets made to 3 afterwards. If the second or third VideoFrame throws, the pool's own destructor does not run, because the object was never completed. Only the members are destroyed, and FreeList frees its cells without deleting the items they point to. The frames already pushed are therefore leaked, pixel blocks included, and this happens exactly when memory is short.

For the message I want a small exception class, local to this source file, that derives from std::bad_alloc. Throwing std::runtime_error with a composed string would be shorter, but it would slip past any handler written for std::bad_alloc, and building a std::string may itself need memory that is not there. So the text goes into a fixed char array inside the exception object, written with snprintf, and what() returns that array. No header has to change, since callers only need the base type.

The wording has to be honest about the cause. A null from av_malloc can mean that the system has no memory, but libavutil also refuses requests above its own maximum. I therefore say that the allocation failed and do not claim that memory ran out. The over-wide case gets its own reason, that the rows are too long, because freeing memory would never help there. Both messages share the same beginning with width, height and byte count, so they read alike.

Take a 3840 by 2160 picture. Its row is 15360 bytes, already a multiple of 16, and 2160 rows plus 64 bytes of slack make 33177664 bytes. If av_malloc returns null for it today, the exception carries only the library's generic text. With the new class, what() reads "cannot make a 3840x2160 picture of 33177664 bytes: the allocation failed". If that failure hits the third frame of a new pool, the present constructor also loses two blocks, 66355328 bytes together, whereas the new one deletes both before the exception leaves.

Now take a width of 600000000 and a height of 2. Today w * 4 should be 2400000000, which is beyond the int maximum of 2147483647, so stride is undefined before av_malloc is even called. With the check in place, the constructor throws before it asks for memory, and the text names 4800000064 bytes and says the rows are too long. A width of exactly 536870911 still passes the check, because four times that value is 2147483644. It then depends on the allocation like any other size.

For the cleanup I considered holding the frames in std::unique_ptr until all three exist, but the constructor would then need a second container and a second loop. Catching, emptying freeFrames and rethrowing is more direct. The destructor and resize empty a free list with the same loop, so one helper that pops and deletes serves all three. The order stays as it is: the destructor empties freeFrames before staleFrames, and resize still clears made before it deletes the free frames.

Some things deliberately stay as they are. If operator new fails for the VideoFrame object itself, and not for its pixels, the standard exception still comes through without a picture size; the object is small, and I do not want to wrap that case. The constructor's cleanup does cover it, though, because it catches everything. VideoPlayer creates its pool from the output width and height through FrameFactory::create, and it receives an exception of the same base type, so it should need no change. Whether its handler shows what() to anyone still has to be checked.

A test can pin down the over-wide case without exhausting memory: creating a pool of 600000000 by 2 should throw something caught as std::bad_alloc, with both dimensions in its text. The allocation failure itself is harder to provoke portably, though lowering libavutil's allocation limit for the duration of a test would probably do it. Under a leak checker, a limit reached partway through the three initial frames would also cover the cleanup. Ordinary sizes should keep a stride of four times the width.

@@ -8,7 +8,10 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
 
 int nextMediaFrameId()
 {
@@ -25,15 +28,41 @@
         const auto row = ((size_t) std::max (width, 1) * 4 + 15) & ~(size_t) 15;
         return row * (size_t) std::max (height, 1) + 64;
     }
+
+    // Says which picture could not be made. Callers may catch it as a
+    // std::bad_alloc; the text lives in the object, because memory may be
+    // short when it is thrown.
+    class PictureAllocationError final : public std::bad_alloc
+    {
+    public:
+        PictureAllocationError (int width, int height, const char* reason) noexcept
+        {
+            std::snprintf (text, sizeof (text), "cannot make a %dx%d picture of %zu bytes: %s",
+                           width, height, pictureBytes (width, height), reason);
+        }
+
+        const char* what() const noexcept override   { return text; }
+
+    private:
+        char text[160] {};
+    };
+
+    // The stride is an int, so a wider picture could not be described.
+    int strideFor (int width, int height)
+    {
+        if (width > std::numeric_limits<int>::max() / 4)
+            throw PictureAllocationError (width, height, "its rows are too long");
+        return width * 4;
+    }
 }
 
 VideoFrame::VideoFrame (int w, int h)
-    : id (nextMediaFrameId()), width (w), height (h), stride (w * 4),
+    : id (nextMediaFrameId()), width (w), height (h), stride (strideFor (w, h)),
       allocatedWidth (w), allocatedHeight (h)
 {
     data = static_cast<uint8_t*> (av_malloc (pictureBytes (w, h)));
     if (data == nullptr)
-        throw std::bad_alloc();
+        throw PictureAllocationError (w, h, "the allocation failed");
 }
 
 VideoFrame::~VideoFrame()
@@ -71,6 +100,12 @@
     int64_t sizeKey (int width, int height)   { return ((int64_t) width << 32) | (uint32_t) height; }
     int widthOf (int64_t key)                  { return (int) (key >> 32); }
     int heightOf (int64_t key)                 { return (int) (uint32_t) key; }
+
+    void deleteAll (FreeList<VideoFrame>& frames) noexcept
+    {
+        while (auto* f = frames.pop())
+            delete f;
+    }
 }
 
 int64_t FrameFactory::bytesPerPicture (int width, int height)
@@ -87,15 +122,25 @@
     : size (sizeKey (std::max (w, 1), std::max (h, 1))), byteBudget (budget)
 {
     resize (w, h);
-    for (int i = 0; i < 3; ++i)
-        freeFrames.push (new VideoFrame (getWidth(), getHeight()));
+    try
+    {
+        for (int i = 0; i < 3; ++i)
+            freeFrames.push (new VideoFrame (getWidth(), getHeight()));
+    }
+    catch (...)
+    {
+        // The destructor does not run for a pool that was never finished, so
+        // the frames made before the failure are deleted here.
+        deleteAll (freeFrames);
+        throw;
+    }
     made = 3;
 }
 
 FrameFactory::~FrameFactory()
 {
-    while (auto* f = freeFrames.pop())   delete f;
-    while (auto* f = staleFrames.pop())  delete f;
+    deleteAll (freeFrames);
+    deleteAll (staleFrames);
 }
 
 bool FrameFactory::fitsCurrentSize (const VideoFrame& frame) const noexcept
@@ -174,8 +219,7 @@
     {
         // Frames still lent are of the old size: they are deleted on their way back.
         made = 0;
-        while (auto* f = freeFrames.pop())
-            delete f;
+        deleteAll (freeFrames);
     }
     deleteStaleFrames();
 }
